When a chunk builds its river ribbons, every river it is given gets terrain heights and cross-sections along its whole length, even if only a short stretch crosses the chunk. The window test comes last, once that work is done, and it throws most of it away. A long river costs its full length again in each chunk it touches. Height sampling, shore sampling and cross-sections should be limited to the stretch that the chunk draws plus whatever neighbouring points its heights depend on. The resulting geometry must stay exactly as it is now, including smoothed heights near the window's border.

The present order of work in build_river_ribbons is the cause. After resample_river and, from level 8, extend_ends, it calls point_heights and sections_of on the full pts array. Only then does the quad loop ask inside_window about p0, p1 and their midpoint, and the cap loop asks it again about p. Everything computed for a point far from the tile has been paid for by the time these tests reject it.

The waste grows with the river, not with the chunk. point_heights calls sample_tile_height for each point, and sections_of samples in.shore for each point as well. The sampler takes the tile's nearest edge for directions outside the tile, so a distant point on the same face still receives a height. That height looks valid, goes through smoothing, and is never drawn. The chunk layer code passes a list of river ids for each chunk, so the same river is probably processed in full by many builds.

The window decision needs nothing but the point directions, which are final once extend_ends has run. So I can take it first and let the later steps read it. I put the answer in a Coverage struct with one entry per point: whether the point is inside, whether the segment starting there is drawn, whether the point needs a Section, and whether its ground sample is needed. coverage_of fills it in one place, which also gives the window rule a single home instead of two.

The rule itself must not shift. A segment counts when either end is inside the window or when the normalized sum of its two directions is. That last test catches a segment that crosses a corner with both ends outside. coverage_of keeps these three tests in the same order, and the midpoint is projected only when both ends miss. The quad loop then reads cov.segment[i] next to the two valid checks, and the cap loop reads cov.inside[i].

A drawn segment needs the sections at both of its ends, so a point just outside the window can still need one. Heights reach further. Each smoothing pass mixes a point with its direct neighbours, so after two passes a height depends on samples up to two points away. For a drawn segment i, the samples needed therefore run from i - 2 to i + 3, cut to the array. I derive that reach from kSmoothingPasses, which also drives the pass loop, so the two numbers cannot drift apart.

Take a ribbon of 100 points in which only points 40, 41 and 42 are inside, with no midpoint hit elsewhere. The present lines ask for 100 height samples and 100 shore samples. With coverage, segments 39 to 42 are drawn, points 39 to 43 need sections, and points 37 to 45 need heights. That makes 9 height samples and 5 shore samples. The vertices come from the same four segments in both cases.

The border of the sampled range deserves a check by hand. Suppose the raw heights at points 36 to 41 are 12, 6, 0, 3, 9 and 0, and the interior average is a plain mean of three, which fits the comment's 0, 9, 0 example. The first pass gives 3, 4 and 4 at points 38, 39 and 40, and the second gives about 3.67 at point 39. None of that reads point 36, so leaving it unsampled changes nothing for the first section.

Point 37 does come out differently. Today its first pass yields 6, because it sees the 12 at point 36. Without that sample I expect the smoothing to use the point's own height in place of the missing neighbour, which gives 4. The second pass carries this into point 38 but no further, and neither point 37 nor point 38 has a section. The comment above point_heights should say so, because a later reader could otherwise trust every filled entry.

A simpler idea is to cut pts down to the covered range before calling the two functions. I decide against it for two reasons. The end points of the shortened array would look like real river ends to the smoothing and to the cap test, which treats i == 0 and the last index as ends. A river can also leave the window and come back, so a single range would still include the stretch in between. Marking entries keeps the real indices and handles several separate stretches.

There is one dependency that coverage cannot limit. In sections_of, a point without a usable direction borrows last_side, and the last good side may belong to a point outside the window. For that reason the loop still visits every point and updates last_side, and the new check comes right after that update. The work left for an uncovered point is a little vector arithmetic. If the loop skipped such points entirely, a coinciding point near the border could lose its side and leave a gap that is not there today.

Skipped points keep a default Section, whose valid flag should be false. That is the same state a point without a height ends in, so the emitting loops need no new case. The smoothing keeps its arrays at full length too. That costs some memory for long rivers, but indices stay shared between points, coverage, heights and sections, which the comment at the top of the file relies on.

When no segment is drawn, the whole river can be dropped before any sampling. I have to be sure this cannot lose a cap. A cap needs its point inside the window, and a point inside the window makes its neighbouring segment drawn, so cov.any is true whenever a cap is possible. This holds as long as the ribbon has at least two points. Rivers that reach this line should satisfy that, and it is worth confirming in the guards at the start of the loop.

Some work stays proportional to the river. resample_river still produces every point, and coverage_of projects each one once, plus a midpoint for each segment with both ends outside. I leave resampling alone because it is a public function that the tests call directly for its point count, and because extend_ends needs the true ends. Signatures in the header do not change; point_heights and sections_of gain a parameter, but both are local to this file.

The tests already build a river that crosses a tile and one that lies away from it, expecting geometry for the first and none for the second. Those should hold as they are. What deserves an extra test is the smoothing reach: uneven ground with a bump one or two points outside the window, and an expected position for the first drawn vertex worked out by hand. A reach that is too short would move that vertex. A second case could have a river leave the window and return, checking that both stretches appear.

@@ -1,10 +1,10 @@
 /*
  * Builds the river triangles of one chunk. build_river_ribbons resamples each river, runs it on
- * past its ends on fine chunks, smooths the terrain heights, makes a cross-section per point and
- * joins neighbouring sections into quads, then adds caps. Points, heights and sections are
- * parallel arrays, so the ends must be extended before the other two are computed. Level 8
- * separates coarse from fine treatment throughout, and a section without a height or a direction
- * leaves a gap instead of failing.
+ * past its ends on fine chunks, finds the stretches that lie in the chunk's window, smooths the
+ * terrain heights there, makes their cross-sections and joins neighbouring ones into quads, then
+ * adds caps. Points, coverage, heights and sections are parallel arrays, so the ends must be
+ * extended before the other three are computed. Level 8 separates coarse from fine treatment
+ * throughout, and a section without a height or a direction leaves a gap instead of failing.
  */
 #include "world/river_ribbon/river_ribbon.hpp"
 
@@ -147,16 +147,58 @@
   }
 }
 
+// Passes of the height smoothing. Each one mixes a point with its direct neighbours, so a smoothed
+// height depends on the samples up to this many points away.
+constexpr std::size_t kSmoothingPasses = 2;
+
+// What one ribbon has to compute and draw on this chunk. Every array has one entry per point;
+// segment i joins points i and i + 1, so the last segment entry stays false.
+struct Coverage {
+  std::vector<bool> inside;   // the point lies in the window
+  std::vector<bool> segment;  // an end or the midpoint lies in the window, so the quad is drawn
+  std::vector<bool> section;  // the point ends a drawn segment and needs a cross-section
+  std::vector<bool> sample;   // the ground height here counts for one of those sections
+  bool any = false;           // at least one segment is drawn
+};
+
+// Needs nothing but the directions, so it runs before any terrain is sampled.
+Coverage coverage_of(const std::vector<RibbonPoint>& pts, const ChunkConstants& c, std::uint8_t face) {
+  const std::size_t n = pts.size();
+  Coverage cov;
+  cov.inside.resize(n);
+  cov.segment.resize(n);
+  cov.section.resize(n);
+  cov.sample.resize(n);
+  for (std::size_t i = 0; i < n; ++i) cov.inside[i] = inside_window(c, face, pts[i].direction);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    // The midpoint catches a segment that crosses a corner of the window with both ends outside.
+    cov.segment[i] = cov.inside[i] || cov.inside[i + 1] ||
+                     inside_window(c, face, core::normalize_or_zero(pts[i].direction + pts[i + 1].direction));
+    if (!cov.segment[i]) continue;
+    cov.any = true;
+    cov.section[i] = true;
+    cov.section[i + 1] = true;
+    const std::size_t first = i > kSmoothingPasses ? i - kSmoothingPasses : 0;
+    const std::size_t last = std::min(i + 1 + kSmoothingPasses, n - 1);
+    for (std::size_t q = first; q <= last; ++q) cov.sample[q] = true;
+  }
+  return cov;
+}
+
 // Smooths the heights twice with their neighbours, then takes the maximum with the raw samples so
 // smoothing never puts a point below the ground it was sampled on. Heights 0, 9, 0 smooth to 3, 3,
-// 3 and end as 3, 9, 3. Points without a sample stay empty.
-std::vector<std::optional<double>> point_heights(const std::vector<RibbonPoint>& pts, const RibbonInput& in, double k) {
+// 3 and end as 3, 9, 3. Points without a sample stay empty, and so do those the coverage leaves
+// out. Next to the latter a smoothed height lacks a neighbour and is not exact, but the coverage
+// reaches far enough that no section uses such a height.
+std::vector<std::optional<double>> point_heights(const std::vector<RibbonPoint>& pts, const Coverage& cov,
+                                                 const RibbonInput& in, double k) {
   std::vector<std::optional<double>> raw(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (!cov.sample[i]) continue;
     if (auto h = core::sample_tile_height(in.heights, in.tile, pts[i].direction)) raw[i] = *h * k;
   }
   std::vector<std::optional<double>> h = raw;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (std::size_t pass = 0; pass < kSmoothingPasses; ++pass) {
     // Each pass reads a copy, otherwise a point would mix already smoothed and old neighbours.
     const std::vector<std::optional<double>> prev = h;
     const std::size_t n = prev.size();
@@ -182,8 +224,10 @@
   return h;
 }
 
-std::vector<Section> sections_of(const std::vector<RibbonPoint>& pts, const std::vector<std::optional<double>>& heights,
-                                 const RibbonInput& in, const ChunkConstants& c, double lift) {
+// Points that end no drawn segment keep an invalid section.
+std::vector<Section> sections_of(const std::vector<RibbonPoint>& pts, const Coverage& cov,
+                                 const std::vector<std::optional<double>>& heights, const RibbonInput& in,
+                                 const ChunkConstants& c, double lift) {
   std::vector<Section> out(pts.size());
   core::Vec3d last_side(0.0);
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -201,6 +245,8 @@
     } else {
       last_side = side;
     }
+    // Comes after the side, since a point in the window may have to reuse a side from outside it.
+    if (!cov.section[i]) continue;
     Section& s = out[i];
     const auto shore = core::sample_tile_height(in.shore, in.tile, p);
     // Rises from 0 at a shore value of -0.05 to 1 at 0.55; 0.25 gives one half. A missing sample
@@ -289,8 +335,12 @@
     const double lift = (0.02 * phase + 0.02 + 0.06 * std::min<double>(r.width, 300.0) / 300.0) * c.lift_scale;
     std::vector<RibbonPoint> pts = resample_river(r, in);
     if (c.level >= 8) extend_ends(pts, in, c);
-    const std::vector<std::optional<double>> heights = point_heights(pts, in, c.k);
-    const std::vector<Section> sec = sections_of(pts, heights, in, c, lift);
+    const Coverage cov = coverage_of(pts, c, in.tile.face);
+    // A cap needs its point in the window, which also makes a segment next to it drawn. Without a
+    // drawn segment the river therefore adds nothing here.
+    if (!cov.any) continue;
+    const std::vector<std::optional<double>> heights = point_heights(pts, cov, in, c.k);
+    const std::vector<Section> sec = sections_of(pts, cov, heights, in, c, lift);
 
     // Maps values from -1 to 1 onto 0 to 1, so a feature weight of 0 is stored as 0.5.
     auto color_of = [](const Section& s) {
@@ -308,14 +358,8 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const Section& s0 = sec[i];
       const Section& s1 = sec[i + 1];
-      if (!s0.valid || !s1.valid) continue;
+      if (!cov.segment[i] || !s0.valid || !s1.valid) continue;
       const core::Vec3d& p0 = pts[i].direction;
-      const core::Vec3d& p1 = pts[i + 1].direction;
-      // The midpoint catches a segment that crosses a corner of the window with both ends outside.
-      if (!inside_window(c, in.tile.face, p0) && !inside_window(c, in.tile.face, p1) &&
-          !inside_window(c, in.tile.face, core::normalize_or_zero(p0 + p1))) {
-        continue;
-      }
       auto left = [&](const Section& s) {
         push(s.left, p0, color_of(s), {s.offset, -F}, {s.a, static_cast<float>(-s.half)});
       };
@@ -345,7 +389,7 @@
         // 0.9 is the cosine of about 26 degrees.
         cap = core::dot3(in_dir, out_dir) <= 0.9;
       }
-      if (!cap || !inside_window(c, in.tile.face, p)) continue;
+      if (!cap || !cov.inside[i]) continue;
       const core::Vec3d d = core::normalize_or_zero(s.right - s.left);
       // Points along the river, so in the rim the along value falls with the sine, as it does
       // downstream on the strip.
